Every player that the `Guest()` helper of the backend service tests logs in belongs to title "T". The tests therefore do not notice if the service mixes up two titles, for instance by answering a leaderboard read with another title's rows. We want the tests to cover players of a second title: separate leaderboards, also when they are answered from memory, friends found within one title, and one login allowance per address whatever the title. They should also check that a login to an unknown title creates it or is refused, as the settings say.

The cause sits in the `Guest()` helper. It writes `{"titleId", "T"}` into the login body as a literal, so every guest of every test lands in the same title. A test that wants a player elsewhere would have to spell out the login and pick the ticket and player id out of the envelope by itself.

This matters because the service is built around titles. A session record carries a title id next to the player id, `GetLeaderboard` in the store takes a title id, and the store's `AddFriend` answers NotFound when there is no such player in the same title. The service also keeps finished leaderboard answers in memory under a key that it builds for a title. If the title dropped out of any of these steps, a fixture with one title would behave exactly as before.

The kept leaderboard answers worry me most. Two clients of different titles send the same body, for instance the `top` string with `HighScoreLeaderboard` and a count of 100. The title is absent from that body and comes only from the session behind the ticket. Suppose an answer were kept by body alone: a player of title "U" would then get the rows of title "T". The present rows of `misses` vary the call, the body and the ticket, but no row uses a live ticket from another title, so they would all still pass with that fault.

I give `Guest()` a second parameter with the default "T". Calls such as `Guest("device-b")` keep their meaning, and a test that needs a second title says `Guest("device-c", "U")`. A separate helper for foreign guests would repeat the login and the two checks around it. A title member on the fixture would be worse, because the title would then depend on an assignment somewhere above the call.

In the memory test the foreign guest first makes a `GetAccountInfo` call. Without it, a miss for its ticket could simply mean that no call had seen the session yet, which the test already checks with the second guest. Once the session is known, the new "another title" row differs from the request that hits in the title alone. The row goes through the same two rounds as the others, so it is also asked when the service has already seen the body.

A miss is only half of the proof, because a service that never kept anything for "U" would pass that row too. After the win by `other`, I therefore read the board once by a call for each title. `ours` must have 1 row and `theirs` 0 rows. Both must then come back from memory, each equal to its own text. With answers kept by body alone, the later call would be given the earlier one's answer, and the check for 0 rows in `theirs` would fail.

These two calls also sharpen the expiry check at the end of that test. In the present lines the board has just gone stale through the win when the clock moves on by `sessionLifetimeMs`. The refused call cannot refill it, so the last read misses whether or not the session's end is noticed. With the board read again before the clock moves, the kept answer should still be current, and the miss has to come from the expired session. The comment there speaks of giving the service a chance to refill its memory, so I reword it to state this reason.

A test of its own follows two titles through the ordinary read path, where an answer may come from memory or from a call. For each of the two statistics it first reads both boards while they are empty, so that both are kept. Then the player of "T" wins. The board of "T" must hold 1 row with that player's id, while the board of "U" stays empty. After a win in "U", each title must show its own winner and nobody else.

I check player ids there and not only sizes, because after both wins each board has exactly 1 row. Swapped boards would have the right size and the wrong player. The last reads compare whole rows with what was read before, and the final check on `fromMemory_` ensures that at least one answer really came from memory. Each player wins only once per statistic, so the default interval of 60'000 ms is no obstacle even though the clock stands still.

For friends, the player of "U" must be refused with 1002, the code for an account that does not exist. I ask in both directions, so that the result cannot depend on which title was created first. A friend from the same title is then accepted, which shows that the refusals come from the title and not from a broken call. Removing the foreign player gives 1004, and the store's own list must hold exactly the one friend. I read that list from `store_` because `FriendRow` declares its fields, so the test needs no guess about the shape of the `GetFriendsList` answer.

The login limit is the one thing that must not be split by title. The setting `loginsPerMinute` is documented as being per remote address. In the limit test, 10.0.0.7 has used both of its logins and the third is refused with 1009. I send the same login once more with title "U" and expect 1009 again. A limiter takes nothing when a key is exhausted, so this extra refusal does not disturb the later step, where half a minute gives one login back.

A second title also raises the question of how it comes to exist. `createUnknownTitles` is true by default, and that is why `Guest("device-c", "U")` works at all. With `defaultInitialCoins` at 250, I expect the first login to "U" to leave a stored title with 250 initial coins and a player holding 250 coins. With the setting off and a fresh store, the same login must give 1010 and leave no title behind.

A refusal alone could also come from a service that rejects "U" for some other reason. The test therefore stores the title itself with 500 initial coins and logs in again, this time successfully, with a balance of 500. The differing amounts 250 and 500 show that the coins follow the title's record and not the default setting. Calling `Start()` a second time is safe here, since it opens a new in-memory store and builds a new service on it.

I leave one case out on purpose: the same custom id used in two titles. The interface says that the store finds the account of the custom id, and it does not say outright whether that search is limited to one title. Every foreign guest therefore gets a custom id of its own, and the tests rest only on documented behaviour. Nothing outside the tests changes, and the extra logins stay far below the default of 30 a minute.

@@ -46,12 +46,14 @@
     }
     return Call(name, body, ticket);
   }
-  // Logs in a new guest and answers its ticket and player id.
-  std::pair<std::string, std::string> Guest(const std::string& customId) {
+  // Logs in a new guest and answers its ticket and player id. The title is "T" unless the test
+  // names another; with the default settings a title is created by the first login to it.
+  std::pair<std::string, std::string> Guest(const std::string& customId,
+                                            const std::string& titleId = "T") {
     // If the login fails, the EXPECT only records it; turning the missing ticket into a string
     // then throws, so no test goes on with an empty ticket.
     json r = Call("LoginWithCustomId",
-                  {{"titleId", "T"}, {"customId", customId}, {"createAccount", true}});
+                  {{"titleId", titleId}, {"customId", customId}, {"createAccount", true}});
     EXPECT_EQ(r["code"], 200) << r.dump();
     return {r["data"]["sessionTicket"], r["data"]["playerId"]};
   }
@@ -233,6 +235,9 @@
   Start(settings);
   auto [ticket, id] = Guest("device-a");
   auto [other, otherId] = Guest("device-b");
+  auto [foreign, foreignId] = Guest("device-c", "U");
+  // Makes this session known, so that its miss below comes from the title and not the ticket.
+  ASSERT_EQ(Call("GetAccountInfo", json::object(), foreign)["code"], 200);
   const std::string top = R"({"statisticName":"HighScoreLeaderboard","maxResultsCount":100})";
   auto memory = [&](const std::string& name, const std::string& body, const std::string& t) {
     return service_->AnswerFromMemory(name, body, {t, "10.0.0.1"});
@@ -265,6 +270,7 @@
       {"not JSON", "GetLeaderboard", "{top", ticket},
       {"no ticket", "GetLeaderboard", top, ""},
       {"a made-up ticket", "GetLeaderboard", top, ticket + "0"},
+      {"another title", "GetLeaderboard", top, foreign},
   };
   // Asked twice: the second time a body already seen is not parsed again.
   for (int round = 1; round <= 2; ++round)
@@ -284,9 +290,19 @@
                  other)["code"],
             200);
   EXPECT_FALSE(memory("GetLeaderboard", top, ticket)) << "after a write of its statistic";
+  // The same body from two titles has two answers, kept side by side; the win is in "T" only.
+  std::string ours = service_->Call("GetLeaderboard", top, {ticket, "10.0.0.1"}).Text();
+  std::string theirs = service_->Call("GetLeaderboard", top, {foreign, "10.0.0.1"}).Text();
+  EXPECT_EQ(json::parse(ours)["data"]["leaderboard"].size(), 1u);
+  EXPECT_EQ(json::parse(theirs)["data"]["leaderboard"].size(), 0u);
+  auto keptOurs = memory("GetLeaderboard", top, ticket);
+  auto keptTheirs = memory("GetLeaderboard", top, foreign);
+  ASSERT_TRUE(keptOurs && keptTheirs);
+  EXPECT_EQ(keptOurs->Text(), ours);
+  EXPECT_EQ(keptTheirs->Text(), theirs);
   now_ += settings.sessionLifetimeMs;
-  // Gives the service a chance to refill its memory; the refused call must not bring the ended
-  // session back.
+  // The board itself is still current, so the miss must come from the session's end; the refused
+  // call must not bring the session back.
   service_->Call("GetLeaderboard", top, {ticket, "10.0.0.1"});
   EXPECT_FALSE(memory("GetLeaderboard", top, ticket)) << "an expired ticket";
 }
@@ -351,6 +367,10 @@
   json refused = Call("LoginWithCustomId", login, "", "10.0.0.7");
   EXPECT_EQ(refused["code"], 429);
   EXPECT_EQ(refused["errorCode"], 1009);
+  // The allowance belongs to the address, whatever title the login names.
+  json elsewhere = login;
+  elsewhere["titleId"] = "U";
+  EXPECT_EQ(Call("LoginWithCustomId", elsewhere, "", "10.0.0.7")["errorCode"], 1009);
   EXPECT_EQ(Call("LoginWithCustomId", login, "", "10.0.0.8")["code"], 200);
   // Half a minute at two logins a minute gives one back, so the allowance returns gradually rather
   // than after a full minute.
@@ -364,6 +384,77 @@
   EXPECT_EQ(Call("GetFriendsList", json::object())["errorCode"], 1001);
 }
 
+// Both titles have their boards cached while one of them gets a win. After both wins each board has
+// one row, so the player ids are checked as well as the sizes.
+TEST_F(BackendServiceTest, EachTitleHasItsOwnBoards) {
+  Start({});
+  auto [ticketT, idT] = Guest("device-a");
+  auto [ticketU, idU] = Guest("device-b", "U");
+  auto board = [&](const std::string& ticket, const char* name) {
+    return Read("GetLeaderboard", {{"statisticName", name}, {"maxResultsCount", 100}},
+                ticket)["data"]["leaderboard"];
+  };
+  auto win = [&](const std::string& ticket, const char* name) {
+    return Call("UpdateStatistics", {{"statistics", {{{"statisticName", name}, {"value", 1}}}}},
+                ticket)["code"];
+  };
+  for (const char* name : {"WeeklyLeaderboard", "HighScoreLeaderboard"}) {
+    EXPECT_TRUE(board(ticketT, name).empty()) << name;
+    EXPECT_TRUE(board(ticketU, name).empty()) << name;
+    ASSERT_EQ(win(ticketT, name), 200) << name;
+    json ours = board(ticketT, name);
+    ASSERT_EQ(ours.size(), 1u) << name;
+    EXPECT_EQ(ours[0]["playerId"], idT) << name;
+    EXPECT_TRUE(board(ticketU, name).empty()) << name;
+    ASSERT_EQ(win(ticketU, name), 200) << name;
+    json theirs = board(ticketU, name);
+    ASSERT_EQ(theirs.size(), 1u) << name;
+    EXPECT_EQ(theirs[0]["playerId"], idU) << name;
+    EXPECT_EQ(board(ticketT, name), ours) << name;
+    EXPECT_EQ(board(ticketU, name), theirs) << name;
+  }
+  EXPECT_GT(fromMemory_, 0) << "no board was answered from memory";
+}
+
+TEST_F(BackendServiceTest, FriendsAreFoundOnlyInTheirOwnTitle) {
+  Start({});
+  auto [ticket, id] = Guest("device-a");
+  auto [mate, mateId] = Guest("device-b");
+  auto [foreign, foreignId] = Guest("device-c", "U");
+  // Refused like an id that no player has.
+  EXPECT_EQ(Call("AddFriend", {{"friendPlayerId", foreignId}}, ticket)["errorCode"], 1002);
+  EXPECT_EQ(Call("AddFriend", {{"friendPlayerId", id}}, foreign)["errorCode"], 1002);
+  EXPECT_EQ(Call("AddFriend", {{"friendPlayerId", mateId}}, ticket)["code"], 200);
+  EXPECT_EQ(Call("RemoveFriend", {{"friendPlayerId", foreignId}}, ticket)["errorCode"], 1004);
+  auto friends = store_->ListFriends(id);
+  ASSERT_TRUE(friends.ok());
+  ASSERT_EQ(friends->size(), 1u);
+  EXPECT_EQ(friends->front().playerId, mateId);
+}
+
+TEST_F(BackendServiceTest, AnUnknownTitleIsCreatedOrRefusedAsTheSettingsSay) {
+  auto coins = [&](const std::string& playerId) {
+    auto balances = store_->GetBalances(playerId);
+    return balances.ok() && balances->count("CN") ? balances->at("CN") : std::int64_t{-1};
+  };
+  BackendSettings settings;
+  settings.defaultInitialCoins = 250;
+  Start(settings);
+  EXPECT_EQ(coins(Guest("device-a", "U").second), 250);
+  auto created = store_->GetTitle("U");
+  ASSERT_TRUE(created.ok());
+  EXPECT_EQ(created->initialCoins, 250);
+
+  settings.createUnknownTitles = false;
+  Start(settings);  // with a new, empty store
+  json login = {{"titleId", "U"}, {"customId", "device-a"}, {"createAccount", true}};
+  EXPECT_EQ(Call("LoginWithCustomId", login)["errorCode"], 1010);
+  EXPECT_FALSE(store_->GetTitle("U").ok());
+  // Once the title is stored the same login passes, with the title's coins and not the default.
+  ASSERT_TRUE(store_->PutTitle({"U", 500}, {}, {}).ok());
+  EXPECT_EQ(coins(Guest("device-a", "U").second), 500);
+}
+
 TEST_F(BackendServiceTest, MaintenanceAnswersServiceUnavailable) {
   Start({});
   auto [ticket, id] = Guest("device-a");
